The file layer promises to take its paths in UTF-8, but the tests here only use ASCII names. A mistake in converting or comparing other names would therefore pass unnoticed, although users name workbooks and folders in their own languages. Add coverage with names holding characters outside ASCII, including one outside the Basic Multilingual Plane. It should span writing and reading files, sizes and existence, creating folders (with a file in the way too), removing trees, listing, and the prefix of private temporary folders. The existing checks must stay as they are.

The header of this layer, `platform/fs.h`, describes its contents as file-system services in UTF-8 paths. The tests do not exercise that promise. The names they use are of the kind `fs_size`, `t`, `x`, `y`, `sub`, `a.xlsx` and `load-`, all plain ASCII. For such names UTF-8 and most single-byte encodings give the same bytes, so a test built on them cannot tell a correct conversion from a wrong one.

The risk differs between the two implementations that `fs.h` mentions. On POSIX the path is probably handed to the system as it stands, so little can go wrong. On Windows the layer probably has to convert every path to UTF-16 on the way in and every listed name back to UTF-8 on the way out. Each function that does this separately is a place where one conversion can be missed, which is why I want each area covered, not just opening a file.

The choice of names matters more than their number. I take three: `str\xC3\xB8m`, which contains a two-byte sequence, `\xE4\xB8\xAD\xE6\x96\x87`, which is two three-byte sequences, and `\xF0\x9F\x93\x92`, which is a single four-byte sequence. The last one is U+1F4D2, and in UTF-16 it needs a surrogate pair. Code that converts one unit at a time would handle the first two names and still break on this one.

I write the names as hex escapes and not as literal characters. The program uses `starts_with` on strings, so it is at least C++20, where a `u8` literal has `char8_t` elements and does not initialise a `std::string`. A plain literal with the characters typed in would depend on the source and execution character sets the compiler assumes. With escapes the bytes are fixed, and the comment next to each name gives its code points.

There is also a normalisation trap. Some file systems store an accented letter in decomposed form and give back different bytes from the ones they were given. A test using such a letter would then fail in the listing although the layer is correct. None of the characters I use has a canonical decomposition, so they survive normalisation unchanged, and the exact byte comparison stays fair on each platform.

For files I go through `openWrite`, `File::write`, `File::close` and `openRead` directly instead of the `writeFile` and `readFile` helpers. Those helpers belong to the test support, and how they open a path would have to be checked before relying on them here. Using the layer's own calls means that a failure points at the code under test. Where a test merely needs a file to exist, `openWrite` alone is enough, because it creates the file and the returned object closes it when it is destroyed.

Each file stores its own name as its content, and the files are read back only after all three are written. If two names were converted to the same replacement text, the second file would overwrite the first. The read-back would then find the wrong bytes, and the check that a file does not exist before it is written would fail as well. Writing and reading one file at a time with constant content would hide part of that.

Taking the first name as an example, `str\xC3\xB8m` is five characters but six bytes. The new test writes those six bytes to a file with `.csv` after the name and expects `fileSize` to return 6. It then reads with a four-byte buffer until `read` stops returning a positive count. `File::read` may return fewer bytes than asked, so the loop does not assume any particular split. It does require the final result to be 0, which means the end of the file, and not -1, which means an error. Today no test passes this name to the layer at all.

For folders, the three names are nested inside each other, so `createFolders` has to make missing parents that are themselves outside ASCII. Checking every level on the way down matters, because checking only the deepest path would pass if the same wrong name were used consistently. I then put a file in the way under each name and expect the `IOError` text `Failed to create '` followed by the path and a closing quote. `fs.h` documents that message as containing the folder as it was given, so an altered name in it would be wrong. I do not extend this to the `OSError` of `fileSize`, because its quoting rules for bytes outside ASCII are not spelled out there.

Removal has to read names from a listing and pass them back to the system, so it depends on the conversion in both directions. The new test builds a tree under each name, with a subfolder of each name holding a file of each name, and removes it. It also makes a sibling folder whose name is the tree's name plus `-kept` and expects it to survive. That catches a conversion that matches too much, which the absence check on the tree alone would miss. A second `removeTree` confirms that a missing folder with such a name is still no error.

The listing test compares complete names as bytes. It uses each name once as a folder and once with `.xlsx` as a file, marks folders with `/`, and sorts both the expected and the actual names because the order of a listing is not fixed. For U+1F4D2 the result must contain `\xF0\x9F\x93\x92/` and `\xF0\x9F\x93\x92.xlsx`. A lossy conversion would give question marks or replacement characters instead. Each of these folders is then listed itself, which covers the path passed to `FolderListing` as well as the names coming out of it.

For `PrivateTempFolder` I vary the prefix and leave the temporary folder where it is. Pointing it at another folder goes through an environment variable, which is a separate service with its own conversion, and mixing the two would make a failure harder to place. With the prefix `\xE4\xB8\xAD\xE6\x96\x87-`, which is seven bytes, the last component of `path()` must start with those seven bytes and be longer than that. The folder must also appear in the listing of its parent exactly once under that name. I count that one name and do not compare the entire listing, since the test has no interest in other entries.

These checks do have a limit. A layer that used the same wrong encoding everywhere could still return the bytes it was given. What the tests do catch is a function that disagrees with the others and a conversion that loses characters, and those are the realistic mistakes when each function converts on its own. Since the checks use only what `fs.h` documents, they should hold for both implementations.

The three names live in one constant beside the `using` declarations, because all five new tests loop over it and a further name should need adding only once. `SCOPED_TRACE` reports which name failed where a loop covers several operations. The opening comment describes what the tests cover, so it gets a sentence about the UTF-8 cases. The existing tests keep their names and their checks, and the new `FileSystem` ones use scratch folders of their own.

@@ -4,7 +4,8 @@
  * global environment points the system temporary folder at a scratch folder before any test runs,
  * so the PrivateTempFolder tests can list what each folder leaves behind. The link tests skip
  * where symbolic links cannot be made. The permission and deep-tree checks use POSIX calls and run
- * only where _WIN32 is not defined.
+ * only where _WIN32 is not defined. Tests with Utf8 in their name repeat the main checks with names
+ * that hold characters outside ASCII, as fs.h takes its paths in UTF-8.
  */
 #include "base/paths.h"
 #include "errors/errors.h"
@@ -33,6 +34,15 @@
 using testing::readFile;
 using testing::scratchFolder;
 using testing::writeFile;
+
+// Names with UTF-8 sequences of two, three and four bytes, written as escapes so that the
+// compiler's character sets don't matter. None of the characters has a decomposed form, so a file
+// system that normalises names still gives back the same bytes.
+const std::vector<std::string> utf8Names = {
+    "str\xC3\xB8m",             // U+00F8 between ASCII letters
+    "\xE4\xB8\xAD\xE6\x96\x87", // U+4E2D U+6587
+    "\xF0\x9F\x93\x92",         // U+1F4D2, a surrogate pair in UTF-16
+};
 
 TEST(FileSystem, WriteReadSizeAndExistence) {
     std::string dir = scratchFolder("fs_basic");
@@ -50,6 +60,35 @@
     // openRead gives null for a folder just as for a missing file.
     EXPECT_EQ(openRead(dir), nullptr);
     EXPECT_EQ(openRead(joinPath(dir, "missing")), nullptr);
+}
+
+// The bytes go through File itself, so both ways of opening take the UTF-8 path.
+TEST(FileSystem, FilesWithUtf8Names) {
+    std::string dir = scratchFolder("fs_utf8_files");
+    // Each file holds its own name, so two names taken for one file would show when read back.
+    for (const std::string& name : utf8Names) {
+        SCOPED_TRACE(name);
+        std::string file = joinPath(dir, name + ".csv");
+        EXPECT_FALSE(fileExists(file));
+        std::unique_ptr<File> out = openWrite(file);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->write(name.data(), name.size()), name.size());
+        EXPECT_TRUE(out->close());
+        EXPECT_TRUE(fileExists(file));
+        EXPECT_EQ(fileSize(file), name.size());
+    }
+    for (const std::string& name : utf8Names) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<File> in = openRead(joinPath(dir, name + ".csv"));
+        ASSERT_NE(in, nullptr);
+        std::string bytes;
+        char buffer[4];
+        int64_t got = 0;
+        while ((got = in->read(buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0); // the end, not a read error
+        EXPECT_EQ(bytes, name);
+    }
 }
 
 TEST(FileSystem, SizeOfMissingFileIsOSErrorWithQuotedPath) {
@@ -96,6 +135,32 @@
     }
 }
 
+TEST(FileSystem, CreateFoldersWithUtf8Names) {
+    std::string dir = scratchFolder("fs_utf8_create");
+    // The names are nested, so the missing parents have such names too.
+    std::string deep = dir;
+    for (const std::string& name : utf8Names)
+        deep = joinPath(deep, name);
+    createFolders(deep);
+    createFolders(deep); // existing: nothing happens
+    std::string level = dir;
+    for (const std::string& name : utf8Names) {
+        level = joinPath(level, name);
+        EXPECT_TRUE(folderExists(level)) << level;
+    }
+    // With a file in the way, the message names the path byte for byte.
+    for (const std::string& name : utf8Names) {
+        std::string file = joinPath(deep, name);
+        ASSERT_NE(openWrite(file), nullptr);
+        try {
+            createFolders(file);
+            FAIL() << "no error";
+        } catch (const errors::IOError& e) {
+            EXPECT_EQ(e.message(), "Failed to create '" + file + "'");
+        }
+    }
+}
+
 TEST(FileSystem, RemoveTreeRemovesEverythingAndToleratesAbsence) {
     std::string dir = scratchFolder("fs_remove");
     std::string tree = joinPath(dir, "t");
@@ -105,6 +170,27 @@
     removeTree(tree);
     EXPECT_FALSE(folderExists(tree));
     removeTree(tree); // already gone: no error
+}
+
+TEST(FileSystem, RemoveTreeWithUtf8Names) {
+    std::string dir = scratchFolder("fs_utf8_remove");
+    for (const std::string& name : utf8Names) {
+        SCOPED_TRACE(name);
+        std::string tree = joinPath(dir, name);
+        for (const std::string& inner : utf8Names) {
+            std::string folder = joinPath(tree, inner);
+            createFolders(folder);
+            for (const std::string& leaf : utf8Names)
+                ASSERT_NE(openWrite(joinPath(folder, leaf)), nullptr);
+        }
+        // A folder whose name only begins like the tree's must stay.
+        std::string beside = tree + "-kept";
+        createFolders(beside);
+        removeTree(tree);
+        EXPECT_FALSE(folderExists(tree));
+        EXPECT_TRUE(folderExists(beside));
+        removeTree(tree); // already gone: no error
+    }
 }
 
 TEST(FileSystem, ListingGivesEveryEntryOnceWithKinds) {
@@ -128,6 +214,38 @@
     FolderListing missing(joinPath(dir, "nope"));
     EXPECT_FALSE(missing.started());
     EXPECT_FALSE(missing.next(e));
+}
+
+TEST(FileSystem, ListingGivesUtf8NamesUnaltered) {
+    std::string dir = scratchFolder("fs_utf8_list");
+    // Each name is used for a folder and, with an extension, for a file.
+    std::vector<std::string> expected;
+    for (const std::string& name : utf8Names) {
+        createFolders(joinPath(dir, name));
+        expected.push_back(name + "/");
+        ASSERT_NE(openWrite(joinPath(dir, name + ".xlsx")), nullptr);
+        expected.push_back(name + ".xlsx");
+    }
+    std::sort(expected.begin(), expected.end());
+    FolderListing listing(dir);
+    ASSERT_TRUE(listing.started());
+    std::vector<std::string> names;
+    FolderEntry e;
+    while (listing.next(e))
+        names.push_back(e.name + (e.isFolder ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    // Folders with such names can be listed themselves.
+    for (const std::string& name : utf8Names) {
+        SCOPED_TRACE(name);
+        std::string folder = joinPath(dir, name);
+        ASSERT_NE(openWrite(joinPath(folder, name)), nullptr);
+        FolderListing inner(folder);
+        ASSERT_TRUE(inner.started());
+        ASSERT_TRUE(inner.next(e));
+        EXPECT_EQ(e.name, name);
+        EXPECT_FALSE(inner.next(e));
+    }
 }
 
 // Private temporary folders are made in the system temporary folder, which this executable
@@ -184,6 +302,27 @@
     folders.clear();
     EXPECT_EQ(namesIn(temp), std::vector<std::string>{"load-"});
     removeTree(joinPath(temp, "load-"));
+}
+
+TEST(PrivateTempFolder, Utf8PrefixIsKept) {
+    const std::string temp = systemTempFolder();
+    for (const std::string& name : utf8Names) {
+        SCOPED_TRACE(name);
+        const std::string prefix = name + "-";
+        std::string path;
+        {
+            PrivateTempFolder folder(prefix);
+            path = folder.path();
+            EXPECT_EQ(base::parentPath(path), temp);
+            std::string made(base::lastComponent(path));
+            EXPECT_TRUE(made.starts_with(prefix) && made.size() > prefix.size()) << made;
+            // The system knows the folder by the very name that path() gives.
+            std::vector<std::string> names = namesIn(temp);
+            EXPECT_EQ(std::count(names.begin(), names.end(), made), 1);
+            ASSERT_NE(openWrite(joinPath(path, name)), nullptr);
+        }
+        EXPECT_FALSE(folderExists(path));
+    }
 }
 
 TEST(PrivateTempFolder, MissingTemporaryFolderIsMade) {
